Presses and drags go wrong when a control is disabled while in use, or when the pointer strays. A button disabled between press and release still reports a click. A slider disabled in mid-drag resumes the drag once enabled again, and its step buttons still change the value of a disabled slider. A dragged knob loses its grabbed look and replays the hover sound as the pointer leaves and returns, and releasing it away from the slider makes no click sound. Disabling should cancel the press or drag silently, with the knob's hover following `enabled` by the next tick, and a held knob should look held until released.

Owners write `enabled` directly on these controls, so no code of the control runs at the moment it changes. Whatever state was built up before, such as `hovered`, `pressed` or `dragging`, simply stays. The present code checks `enabled` when an interaction begins, but not reliably when it ends, and that is the common cause of most of what I want to fix.

The button case is the simplest. In `AbstractButton::onZoneEvent`, the `ZE_LeftUp` branch tests only `hovered && pressed`. Suppose the pointer is on the button, the mouse button goes down, and the owner then sets `enabled` to 0. Both flags are still 1 when the release arrives, so the button calls `showClicked`, plays `clickSound` and sends `notifyOwner(0, 4, 0)`. With `enabled` in the condition, the same input reports nothing. I add the same test to `showPressed` in the `ZE_LeftDown` branch, because a disabled button with a stale `hovered` should not queue the pressed picture either.

Testing `enabled` at the release is not quite enough. A press can outlive a disabled spell if the control is enabled again before the mouse button comes up. `updateState` is the function that brings the look in line with the flags, and the `ZE_LeftDown` branch calls it right after setting `pressed` to 1. If it clears `pressed` whenever `enabled` is 0, a press made on a disabled button is forgotten immediately, and an older one is forgotten at the first `updateState` during the disabled spell. When nothing at all reaches the button between disabling and enabling, the press survives, which seems fair because the button never noticed the interruption.

The slider has the same weakness with a more visible result. `Slider::update` begins with `if (!enabled || !dragging) return;`, so a slider disabled in mid-drag stops following the pointer but keeps `dragging` at 1. If the mouse button is released away from the slider meanwhile, no zone event clears the flag. When the owner sets `enabled` back to 1, the next tick passes the first test, finds `leftButtonDown` false and sets `dragging` to 0, yet it still follows the pointer for that tick. The knob therefore goes to wherever the pointer happens to be, although nobody holds it.

With the new lines, the first tick that sees `enabled` at 0 and `dragging` at 1 lets the knob go. After that `dragging` is 0, so enabling the slider later finds no drag to resume, even if the mouse button is still down. A fresh press on the knob is needed, which is what a user would expect after the control has been unavailable.

A zone event may arrive before that tick, so `Slider::onZoneEvent` makes the same check before its switch. Today a release over the slider while it is disabled finds `dragging` set, plays the click sound and notifies the owner. With the check in front, the `ZE_LeftUp` branch finds `dragging` at 0 and stays silent. I do not send a final report when a drag is cancelled: the knob reports as it is moved, so the owner probably has the last value already.

Once a drag can end in three ways, they should agree on how the knob looks. I put the shared part into a small helper in the anonymous namespace, `releaseKnob`, which clears `dragging` and shows state 0. A new private member would need a change to the class declaration, while a free function can work through the public `dragging` and `showState`. Sounds and notifications stay with the callers, since a cancelled drag has neither.

The second group of faults concerns a drag while the slider is enabled. `ZE_Enter` and `ZE_Leave` both go straight to `updateState`, which treats the pointer leaving the knob as the end of a hover. The knob thus drops to its normal picture while it is still being dragged, and coming back counts as a new hover with its sound. A knob follows the pointer once per tick, so a quick movement can probably cause this several times in one drag. While `dragging` is set, I only record the pointer position in `hovered` and leave picture and sound alone.

I also considered making `Slider::showState` refuse the normal picture during a drag. That would keep the look right, but `updateState` would still play `hoverSound` on every return, so the zone events would need their own treatment anyway. Handling both at the event is simpler. It does mean that the release in `update` must now reset the picture itself, because the leave event no longer does so, and `releaseKnob` takes care of that.

A release outside every zone is noticed only in `update`, where the present line just sets `dragging` to 0. A release on the slider plays `clickSound`, so I play it here as well. I add no extra notification in this place, and the tick goes on to follow the pointer one last time, as its comment already says. If a late `ZE_LeftUp` arrives afterwards, it finds `dragging` at 0, so the sound is not played twice.

The hover look needs attention too, because a write to `enabled` produces no zone event. When no drag is running, `update` compares `enabled && pointerInside()` with `hovered` and calls `updateState` if they differ. A knob disabled under the pointer then returns to normal on the next tick, and one enabled under the pointer becomes hovered again, with the usual sound. When the two already agree, nothing is queued, so an idle slider does not add a picture command every tick. I also set `hovered` at the press, so that a press arriving just after enabling does not produce a belated hover once the knob is released.

The step buttons report to `Slider::onNotify` under ids 1 and 2, and that function does not look at `enabled`. With `value` at 40 and `enabled` at 0, a click on the right button gives 50 today; with the new test it stays at 40. The test belongs here and not in `setValue`, because an owner may well want to set the value of a disabled slider from its own settings. I leave the buttons' own `enabled` flags alone, since overwriting them from the slider could undo a choice the owner made for one button.

Some behaviour has to stay as it is. After a release on the knob the picture is still state 0, even though the pointer rests there. In the `ZE_LeftUp` branch the owner is notified while `dragging` is still 1, as today, because an owner might read the flag to tell a drag report from another one. That is why `releaseKnob` comes after `notifyOwner` there, at the cost of resetting the picture slightly later within the same call.

Tests should press a button, clear `enabled`, release it and expect no click. For the slider, they should disable it in mid-drag, run a tick, enable it with the mouse button up and the pointer elsewhere, and expect `value` to be unchanged. Further cases should check that the knob keeps frame 1 when the pointer leaves during a drag and shows frame 0 after a release elsewhere, and that a step click changes the value only while the slider is enabled.

@@ -26,6 +26,15 @@
     show->kill();
 }
 
+// Lets go of a slider's knob. A drag ends with a release on the slider, with a
+// release elsewhere or by the slider being disabled, and the knob looks normal
+// after each of them. Sound and report are up to the caller: a cancelled drag
+// has neither.
+void releaseKnob(Slider* slider) {
+    slider->dragging = 0;
+    slider->showState(0);
+}
+
 }  // namespace
 
 // ---- AbstractButton ----
@@ -55,6 +64,9 @@
 void AbstractButton::setClickSound(const std::string& name) { clickSound = Sound_GetId(name, kSoundEffect); }
 
 void AbstractButton::updateState() {
+    // A disabled control holds no press, so enabling it again cannot revive
+    // one made before or meanwhile.
+    if (!enabled) pressed = 0;
     const bool hot = enabled && pointerInside();
     if (hot && pressed) {
         showState(2);
@@ -87,12 +99,14 @@
         updateState();
         break;
     case ZE_LeftDown:
-        if (hovered) showPressed();
+        if (enabled && hovered) showPressed();
         pressed = 1;
         updateState();
         break;
     case ZE_LeftUp:
-        if (hovered && pressed) {
+        // Owners write `enabled` directly, so `hovered` and `pressed` may both
+        // date from before the button was disabled.
+        if (enabled && hovered && pressed) {
             showClicked();
             play(clickSound);
             notifyOwner(0, 4, 0);
@@ -240,27 +254,39 @@
 }
 
 int Slider::onZoneEvent(int event, int) {
+    // Owners write `enabled` directly: a drag under way when the slider was
+    // disabled ends here or in update(), whichever runs first, and the release
+    // that follows finds nothing to report.
+    if (!enabled && dragging) releaseKnob(this);
     // Events of the knob zone and of the track zone alike.
     switch (event) {
     case ZE_Enter:
     case ZE_Leave:
-        updateState();
+        // A held knob keeps its grabbed look wherever the pointer strays, and
+        // coming back to it is no new hover: only the flag follows.
+        if (dragging)
+            hovered = pointerInside() ? 1 : 0;
+        else
+            updateState();
         break;
     case ZE_LeftDown:
         // Only a press on the knob itself grabs it.
         if (enabled && pointerInside()) {
             showState(1);
             play(clickSound);
+            // The press may come before the hover was noticed, when the slider
+            // has only just been enabled.
+            hovered = 1;
             dragging = 1;
         }
         break;
     case ZE_LeftUp:
         if (dragging) {
-            showState(0);
             play(clickSound);
+            // The owner still finds `dragging` set during this report.
             notifyOwner(0, 0, 0);
+            releaseKnob(this);
         }
-        dragging = 0;
         break;
     default:
         break;
@@ -269,10 +295,22 @@
 }
 
 void Slider::update() {
-    if (!enabled || !dragging) return;
-    // A release outside every zone is only seen here; this tick still follows
-    // the pointer.
-    if (!leftButtonDown) dragging = 0;
+    // A disabled knob is let go where it stands; enabling the slider again
+    // does not resume the drag.
+    if (!enabled && dragging) releaseKnob(this);
+    if (!dragging) {
+        // No zone event tells of a write to `enabled`, so the hover is brought
+        // in line with it here, both ways.
+        const bool hot = enabled && pointerInside();
+        if (hot != (hovered != 0)) updateState();
+        return;
+    }
+    // A release outside every zone is only seen here, so its look and sound
+    // are due here too; this tick still follows the pointer.
+    if (!leftButtonDown) {
+        releaseKnob(this);
+        play(clickSound);
+    }
     if (range <= 0) {
         // No travel to map the pointer onto: the knob stays at the track's
         // start and the value as it was.
@@ -285,6 +323,9 @@
 }
 
 int Slider::onNotify(int id, int, int, int) {
+    // The step buttons have an `enabled` of their own and may still click
+    // while the slider is disabled; the value does not follow them then.
+    if (!enabled) return 1;
     if (id == 1)
         setValue(value + 10);
     else if (id == 2)
